On a dark desktop palette, `readableOn` only ever makes text lighter. Some backgrounds that count as dark, such as a middle grey or a strong green, are still too bright for that. There the search runs all the way to white and stops below the 4.5 contrast the function promises, so a red warning is neither red nor readable. Text on such a background should reach 4.5 by going darker when going lighter cannot achieve it. Colours that already become readable by lightening must keep their present result, and light backgrounds must still show the colour exactly.

`readableOn` returns the colour untouched when the background's `lightness()` is at least 128. Otherwise it raises the HSL lightness in steps of 0.02 until `contrast` reaches `kReadableContrast` or the lightness reaches 1.0. That second exit is the weak point: the loop can end at white without the contrast being met, and the function returns white anyway. The header promises a contrast of at least 4.5 on a dark background, so the function breaks its own contract there.

The cause is that HSL lightness and relative luminance measure different things. White reaches 4.5 only on a background whose luminance is at most about 0.183. A grey just under the 128 limit is already brighter than that, and a saturated green can have a low HSL lightness and still a high luminance, because green carries a weight of 0.7152. Both take the dark branch, although no lighter shade can work on them.

Take `Colour::Red` on `#7F7F7F`. The background's lightness is 127, so the early return does not apply, and its luminance is about 0.212. Pure red has almost the same luminance, so the contrast starts near 1.0. The present loop climbs to white and stops at about 4.0, so the warning loses its hue and still misses the target. If the search goes down instead, it stops at a lightness of about 0.10, roughly `#330000`, with a contrast of about 4.6. That is a very dark red, but it reads, and it keeps the hue.

On a background of `#00C000` the gap is wider. Its lightness is 96, yet its luminance is about 0.38, so white gets only about 2.5. Black on the same colour gets more than 8, so there is ample room on the dark side. In general, black reaches 4.5 from a luminance of 0.175 upwards, and white reaches it up to about 0.183. The two ranges overlap, so one of the two directions succeeds on any background, and a fallback to darkening is enough to keep the promise.

I considered replacing the lightness test with one based on luminance, so that the direction is chosen up front. That would change which backgrounds show the colour exactly, and callers rely on the exact colour on light backgrounds. I also considered picking whichever direction ends with the higher contrast, but that could turn text dark where it is lightened today. Trying lighter first and going darker only when that falls short leaves every result that already meets 4.5 as it is.

The two searches differ only in their end point, so I move the loop into a helper, `shadeTowards`, which takes the lightness to end at. The step stays at 0.02 under a name of its own, and clamping with `std::min` or `std::max` makes the lightness land exactly on 1.0 or 0.0, so comparing it with the end point is a safe way to stop. When the end point is white, the arithmetic is the same as in the present loop. On black, therefore, `Red` still stays as it is and `DarkGreen` still takes one step, to about 4.65.

Because the helper tests the contrast before it moves, a colour that already reads comes back unchanged from the first search and the second never runs. A grey input behaves as before, since its hue and saturation are passed on in the same way. The comment at the top of the file speaks only of lightening, so it has to mention both directions. The header's description also says that the colour is made light enough; its 4.5 guarantee now holds, but that wording probably deserves a touch of its own later.

A test should check that `Red` and `DarkGreen` on `#7F7F7F` and on `#00C000` reach a contrast of 4.5 and end up darker than they began. It should also pin that `Red` on black is returned unchanged, that `DarkGreen` on black gets lighter, and that a white background returns both exactly. The checks in `PicturesTest.cpp` that ask for 4.5 against the `Window` colour are consistent with this and should keep passing.

@@ -1,9 +1,9 @@
 /*
  * Fits the model's colours to the desktop's palette and puts them on widgets. setFore takes
  * ButtonText and Black straight from the palette's colour for the role; the others pass through
- * toQColor and then readableOn, which uses contrast to decide how far to lighten them. setBack
- * applies toQColor's result unadjusted. Both start from the widget's own palette, so whatever they
- * don't set keeps its colour.
+ * toQColor and then readableOn, which uses contrast to decide how far to lighten them, or to darken
+ * them where no lighter shade reads. setBack applies toQColor's result unadjusted. Both start from
+ * the widget's own palette, so whatever they don't set keeps its colour.
  */
 #include "gui/Palette.h"
 
@@ -17,6 +17,13 @@
 
 /// The contrast WCAG asks of normal text.
 constexpr double kReadableContrast = 4.5;
+
+/// How far the HSL lightness moves in one step of the search for a readable shade.
+constexpr float kLightnessStep = 0.02F;
+
+/// The HSL lightness at which every hue is black, and the one at which every hue is white.
+constexpr float kBlackLightness = 0.0F;
+constexpr float kWhiteLightness = 1.0F;
 
 // Relative luminance as WCAG defines it, 0 for black to 1 for white. Each channel is made linear
 // before weighting, because sRGB values aren't proportional to light.
@@ -37,6 +44,22 @@
     default:
       return QPalette::Window;
   }
+}
+
+/// The first shade of a colour that reads on a background, searched from the colour itself towards
+/// the given lightness with hue and saturation kept. If none reads, it is the shade at the end.
+QColor shadeTowards(float end, const QColor& colour, const QColor& background) {
+  const float hue = colour.hslHueF();
+  const float saturation = colour.hslSaturationF();
+  float lightness = colour.lightnessF();
+  QColor shade = colour;
+  // The clamp makes the lightness land exactly on the end, which ends the loop.
+  while (contrast(shade, background) < kReadableContrast && lightness != end) {
+    lightness = lightness < end ? std::min(end, lightness + kLightnessStep)
+                                : std::max(end, lightness - kLightnessStep);
+    shade = QColor::fromHslF(hue, saturation, lightness);
+  }
+  return shade;
 }
 
 /// Colours the model leaves to the desktop follow the palette, so a dark one stays readable.
@@ -75,19 +98,15 @@
 
 QColor readableOn(const QColor& colour, const QColor& background) {
   // A light background shows the colour exactly; a dark one gets the same hue and saturation,
-  // lighter until the text reads.
+  // lighter until the text reads, or darker if even white doesn't.
   if (background.lightness() >= 128) return colour;
-  const float hue = colour.hslHueF();
-  const float saturation = colour.hslSaturationF();
-  float lightness = colour.lightnessF();
-  QColor lighter = colour;
   // On black, DarkGreen starts at a contrast of about 4.09 and one step lifts it to about 4.65,
-  // while Red, at about 5.25, stays as it is. The cap at 1.0 ends the loop at white.
-  while (contrast(lighter, background) < kReadableContrast && lightness < 1.0F) {
-    lightness = std::min(1.0F, lightness + 0.02F);
-    lighter = QColor::fromHslF(hue, saturation, lightness);
-  }
-  return lighter;
+  // while Red, at about 5.25, stays as it is.
+  const QColor lighter = shadeTowards(kWhiteLightness, colour, background);
+  if (contrast(lighter, background) >= kReadableContrast) return lighter;
+  // A middle grey or a strong green counts as dark by its HSL lightness but is too bright for
+  // white text. Black reads on every background that white doesn't, so this search succeeds.
+  return shadeTowards(kBlackLightness, colour, background);
 }
 
 void setFore(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, Colour colour) {
